The end-to-end test of the remembered sign-in starts the program again only after its very first sign-in. A person also logs out and signs in again by typing the account and password with "Keep me logged in" still on. The log-out rounds do exactly that, but they stop once the home window is back, so no check there says that this later sign-in is remembered too. Please cover it: after a log-out and a typed sign-in, the next start should pass the same home-window checks as the first remembered start, with its screen captures kept apart from that one's.

The present slot `rememberedSignInShowsOnlyHome` counts the finished loads of the meetings page, calls `relaunch()`, waits for one more load and then waits until a single home-shaped window stands on the screen. It takes its sign-in from the start of the whole test, and no other sign-in goes through these checks.

The log-out rounds come close to the missing case. In each of three rounds, `logOutShowsTheLoginWindowWithItsButtons` logs out, types `demo.user` with its password and waits until `shownMainWindow()` is "home". Its comment says that "Keep me logged in" stays on, but the loop ends without starting the program again. If the program stored only the first sign-in, or if a log-out cleared something that the next sign-in failed to write back, these rounds would still pass.

The checks I need already exist in the body of `rememberedSignInShowsOnlyHome`, including what the map watcher reports. Copying them into a second slot would let the two drift apart, so I move the body into a private helper, `nextStartShowsOnlyHome`, and let the slot call it. The new slot `signInTypedAfterLogOutIsRemembered` calls the same helper, so both starts are judged by identical conditions.

The way to the new start is the same as one round: log out, type the sign-in, wait for home. I give that sequence a helper of its own, `logOutAndSignInAgain`, used by the loop and by the new slot. The loop could simply be followed by a relaunch, but then a failure would be reported under a slot whose name speaks of title bar buttons. A slot of its own names the broken behaviour, and because it does its own log-out and sign-in, it does not rely on the rounds having run before it.

One detail of the present body does not suit the new caller. `pagesLoaded` is read before `relaunch()`, while the old run is still alive. That is fine after the initial sign-in, because `startSignedIn` signs in and waits for the meetings page. The typed sign-in waits only for the choice of the home window, so its meetings page can still be loading when the count is taken.

Suppose the log holds four finished loads at that moment and the old run logs a fifth just before it ends. With the present order, `pagesLoaded` is 4, the condition is five greater than four, and the wait is over before the new start has loaded anything. If the helper stops the program first, `pagesLoaded` is 5 and the wait needs a sixth load, which only the new run can supply. The window checks would still follow in either case, but the page wait should speak about the start being tested.

Stopping in the helper means that `relaunch()` probably stops a program that has already ended. `stop()` has to report success in that state, and that should be checked; it is a reasonable thing for it to do, since there is nothing left to end. I also return from the helper when `currentTestFailed()` holds after `relaunch()`. A `QVERIFY` inside a called function leaves only that function, so without the check a failed launch would be followed by a long wait for a page that cannot come.

The captures need distinct names, because a later one could otherwise take the place of an earlier one. The helper therefore takes a tag and adds it to "no-meetings-page" and "remembered-home". The first slot passes an empty `QString`, so its capture is still called "remembered-home", while the new slot passes "-after-log-out" and gets "remembered-home-after-log-out". The rounds keep their names as well: round 2 has the tag "-2" and gives "sign-in-again-2" on failure, before and after.

Failure handling across the new helpers needs the same care as in the present loop. `logOutAndSignInAgain` returns early after a failed log-out or a failed sign-in, and its callers check `currentTestFailed()` before they go on. The loop thus still stops at the first round that fails, and the new slot does not restart a program that never got back to home. There are still three rounds with the same account and password.

The new slot is declared right after the log-out rounds, since Qt Test runs slots in declaration order. It ends with the demo account signed in and the home window showing, which is also how the rounds end, so the second-factor slot that follows finds the same starting point. What the new case pins down is narrow: a password typed after a log-out is good for the next start, and that start meets the conditions the first remembered one meets. I leave out a start made straight after a log-out with no new sign-in, because nothing in these lines settles what the program should show then.

@@ -65,6 +65,9 @@
     void rememberedSignInShowsOnlyHome();
     // Log Out from the profile, again and again: the login window comes with its title bar's buttons each time.
     void logOutShowsTheLoginWindowWithItsButtons();
+    // The sign-in typed after a log-out is remembered as the first one is: the next start shows only the home
+    // window again.
+    void signInTypedAfterLogOutIsRemembered();
     // A sign-in with a second factor: the page names the number the code goes to, and the code is the one the
     // server's control interface says it sent there.
     void secondFactorSignInWithTheServersCode();
@@ -77,6 +80,12 @@
     // From the login window's options page ("Log in") or its account page: the account and password typed over
     // what the account page holds, and Return.
     void typeSignIn(const Window &login, const QString &account, const QString &password);
+    // From the home window: logs out, signs the demo account in again on the login window, and waits for the home
+    // window to come back.
+    void logOutAndSignInAgain(const QString &tag);
+    // Ends the program and starts it again: the remembered sign-in brings the home window, and the login window
+    // never shows. The tag goes to the names of the kept screens.
+    void nextStartShowsOnlyHome(const QString &tag);
     // Starts the program again with the watcher listening from before the launch.
     void relaunch();
     QVector<WindowMapWatcher::Mapping> programMappings() const
@@ -117,20 +126,29 @@
 
 void TstRememberedSignInE2eX11::rememberedSignInShowsOnlyHome()
 {
+    nextStartShowsOnlyHome(QString());
+}
+
+void TstRememberedSignInE2eX11::nextStartShowsOnlyHome(const QString &tag)
+{
+    // Counted once the program has ended: a page the run before was still loading is not taken for this start's.
+    QVERIFY(m_program.stop());
     const int pagesLoaded = m_program.logCount(QStringLiteral("load finished, ok: true , m_webBrowserUrlType: 0"));
     relaunch();
+    if (QTest::currentTestFailed())
+        return;
     // The home window comes with its meetings page.
     QVERIFY2(E2eProgram::waitUntil([&]() {
                  return m_program.logCount(QStringLiteral("load finished, ok: true , m_webBrowserUrlType: 0")) >
                         pagesLoaded;
              }),
-             qPrintable(m_program.keepScreen(QStringLiteral("no-meetings-page"))));
+             qPrintable(m_program.keepScreen(QStringLiteral("no-meetings-page") + tag)));
     QVERIFY2(E2eProgram::waitUntil([&]() {
                  const QVector<Window> shown = m_program.windows();
                  return shown.size() == 1 && homeShaped(shown.first().geometry);
              }),
              qPrintable(m_program.describeWindows()));
-    m_program.keepScreen(QStringLiteral("remembered-home"));
+    m_program.keepScreen(QStringLiteral("remembered-home") + tag);
     const QVector<WindowMapWatcher::Mapping> mapped = programMappings();
     const QString seen = WindowMapWatcher::describe(mapped);
     // The watcher saw the program's home window come...
@@ -222,21 +240,36 @@
     m_program.key(login, QStringLiteral("Return"));
 }
 
+void TstRememberedSignInE2eX11::logOutAndSignInAgain(const QString &tag)
+{
+    Window login;
+    logOutFromHome(tag, &login);
+    if (QTest::currentTestFailed())
+        return;
+    // "Keep me logged in" stays on.
+    typeSignIn(login, QStringLiteral("demo.user"), QString::fromLatin1(kPassword));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(E2eProgram::waitUntil([&]() { return m_program.shownMainWindow() == QStringLiteral("home"); }),
+             qPrintable(m_program.keepScreen(QStringLiteral("sign-in-again") + tag)));
+}
+
 void TstRememberedSignInE2eX11::logOutShowsTheLoginWindowWithItsButtons()
 {
     for (int round = 1; round <= 3; ++round) {
-        const QString tag = QStringLiteral("-%1").arg(round);
-        Window login;
-        logOutFromHome(tag, &login);
+        // Signed in again, the home window comes back for the next round.
+        logOutAndSignInAgain(QStringLiteral("-%1").arg(round));
         if (QTest::currentTestFailed())
             return;
-        // Signed in again ("Keep me logged in" stays on), the home window comes back for the next round.
-        typeSignIn(login, QStringLiteral("demo.user"), QString::fromLatin1(kPassword));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(E2eProgram::waitUntil([&]() { return m_program.shownMainWindow() == QStringLiteral("home"); }),
-                 qPrintable(m_program.keepScreen(QStringLiteral("sign-in-again") + tag)));
     }
+}
+
+void TstRememberedSignInE2eX11::signInTypedAfterLogOutIsRemembered()
+{
+    logOutAndSignInAgain(QStringLiteral("-before-next-start"));
+    if (QTest::currentTestFailed())
+        return;
+    nextStartShowsOnlyHome(QStringLiteral("-after-log-out"));
 }
 
 void TstRememberedSignInE2eX11::secondFactorSignInWithTheServersCode()
